On a screen whose device pixel ratio is not a whole number, such as 1.5, pictures and waves get their edges rounded to whole device pixels, but filled boxes, straight lines, box outlines, dotted boxes and veils are handed over with fractional edges. Frames and veils can therefore miss or overlap the picture beside them by a device pixel. Those strokes should follow the same rounding as pictures and waves, so that neighbours meet exactly. Dotted outlines should show one logical pixel in three, counted clockwise from the upper left corner, and a dotted box without width or height should be a single dotted line.

The canvas works in logical pixels, but the screen is made of device pixels, and the two agree only when the device pixel ratio is a whole number. `picture` and `wave` already deal with this. Each has its own `onScreen` lambda that multiplies a logical place by the ratio and rounds it with `std::lround`, and each draws on a painter scaled by the inverse ratio. `filledBox`, `veil` and `dottedBox` do not: they pass logical coordinates straight to the painter and leave the rounding to the paint engine.

That matters because these strokes sit directly beside pictures and waves. The comment in `picture` gives the reason for its own rounding: on a fraction of a device pixel, what is below would shine through where two pictures meet. The same holds where a frame meets a picture. If two rules round the same logical edge, nothing guarantees that they give the same device column, and the result is a gap or an overlap one device pixel wide.

Take a ratio of 1.25 and `filledBox(10, 0, 12, 9, colour)`. Under the present lines the rectangle covers logical 10 up to 13, which is device 12.5 up to 16.25. A picture with `x1` = 13 begins at `lround(16.25)`, which is device column 16. Whether the box also takes column 16 depends on how the engine treats the last quarter of a pixel. With the shared rounding, the box gets device columns 13 to 15 and the picture begins at 16, whatever the engine does with fractions.

Another example is a vertical line at x = 10 with a ratio of 1.5. `line` sends it to `filledBox`, and today the rectangle runs from device 15 to 16.5. In the new form its left edge is 15 and the next logical pixel begins at `lround(16.5)` = 17, so the line takes columns 15 and 16. Whatever is drawn from x = 11 on begins at column 17, without a gap and without covering the line.

So the rule I want is that a logical pixel runs from the rounded edge of its own place to just before the rounded edge of the next one. I put it into a small `DeviceGrid` in an anonymous namespace, built from the painter's device. `edge` does the rounding, `cells` gives a box in device pixels with both corners counted, and `snapped` gives the same box back in logical coordinates. `picture` and `wave` then use `edge` instead of their two identical lambdas, so there is one rounding instead of several that have to agree.

The obvious alternative for `filledBox` is to copy what `picture` does: save the painter, scale it, draw, and restore it. I decide against that because the comment in `line` says that thousands of lines are straight, and each of them goes through `filledBox`. Saving and restoring the painter for every one would be a needless cost. Filling a `QRectF` whose edges are device edges divided by the ratio needs no change to the painter. When the painter multiplies by the ratio again, the edges land on whole numbers up to a tiny floating-point error, which is far from any rounding boundary.

I also consider giving every line the same thickness in device pixels, because under the shared rule a line at x = 10 is two device columns wide at a ratio of 1.5, while a line at x = 11 is only one (column 17). Equal thickness would look more even in isolation. However, a line rounded up to two columns would reach into the next logical pixel, and one rounded down to a single column would leave a strip uncovered. Meeting neighbours exactly is the more important property here, so the thickness may vary by one. The comment in `box` should then say logical pixel.

`veil` gains most from exact edges, because it is translucent. If two veils that lie side by side both touched a device column, that column would be darker than the rest, and if neither did, it would be lighter. With shared edges each column belongs to exactly one of them. The veil still takes its span as given, so a veil whose `x2` is `x1 - 1` still has no width and paints nothing.

`dottedBox` needs more than a rounded rectangle. It strokes a rectangle with a one-pixel `Qt::DotLine` pen, and at a fractional ratio the outline and the individual dots all fall on fractions. Rounding the rectangle alone would not put the dots on whole device pixels. I therefore place the dots myself: each one is a logical pixel passed through `cells`, and every third pixel gets one. A Qt dot line is nominally one unit on and two off, so the rhythm should be close to the present one, although the exact look of a scaled pen probably differs a little.

The existing comment there asks that dots be counted from the box's own corner, so that they do not crawl when only a part is painted again. I keep that by walking clockwise from the upper left corner and carrying the distance walked from side to side. For `dottedBox(0, 0, 6, 3, colour)` the dots fall on (0,0), (3,0), (6,0), (6,3), (3,3) and (0,3). The visible span only decides which dots are kept and never where they lie, so a partial repaint produces the same pattern. A dot is kept if any part of its logical pixel touches the span.

A dotted box without width or height needs its own case. The canvas contract says that a box without width or height is a line, and that `dottedBox` is the same with dots. Today the pen goes around a rectangle whose two long sides coincide, so dots from the way back can fall into the gaps of the way there. I walk such a box once, both ends included. `dottedBox(5, 0, 5, 6, colour)` then gives dots at y = 0, 3 and 6, and a box of a single pixel gives one dot.

Dots and wave columns both end up as many device-pixel rectangles in one colour, so they can share `fillCells`, which saves the painter, scales it, draws everything in one `drawRects` call without an outline and restores it. The wave's arithmetic does not change. For `y1` = 0 and `y2` = 49 at a ratio of 2, `upper` is 0 and `lower` is 99, so the middle is still 49.5 and the reach is still 99 / 2 / 127.

Slanted lines stay as they are. They are drawn with antialiasing, so their edges are shaded anyway and whole device pixels would gain them nothing. At whole ratios the rounding leaves the edges of filled boxes and veils where they are, because an integer times an integer needs no rounding. From a ratio of 1 upwards each logical pixel also has at least one device pixel, so no straight line disappears.

Tests should paint on a `QImage` with a device pixel ratio of 1.5 or 1.25 and read the device pixels. One should put a filled box directly beside a picture and check that no device column shows the background and that the picture's first column is its own. Another should put two veils side by side and expect a uniform colour. A third should compare the dots of a whole repaint with those painted from a narrow span, and a fourth should check the single dotted line. A run at a ratio of 1 should confirm that plain boxes keep their exact pixels.

@@ -2,9 +2,9 @@
  * Implements the program's Canvas on a QPainter in logical pixels. Each stroke is first tested
  * against the visible span [from, to] and skipped when it lies outside. Colours pass through
  * trackColour, and captions pass through translatedWord in an 11-pixel application font set at
- * construction. picture and wave scale the painter by the inverse device pixel ratio and place
- * edges on whole device pixels. They save and restore the painter so its transform is unchanged
- * afterwards.
+ * construction. Filled boxes, straight lines, dots, veils, pictures and waves have their edges on
+ * whole device pixels, all by the rounding in DeviceGrid. Where the painter is scaled for that, it
+ * is saved and restored, so its transform is unchanged afterwards.
  */
 #include "windowing/painter_canvas.h"
 
@@ -17,6 +17,50 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Places logical pixels on whole device pixels. Neighbours share the edge between them, so that they
+// neither overlap nor leave a gap. At a ratio of 1.5, logical pixel 10 has the device pixels 15 and
+// 16, and logical pixel 11 has 17 alone.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : ratio_(painter.device()->devicePixelRatioF()) {}
+
+    double ratio() const { return ratio_; }
+
+    // The first device pixel of what begins at a logical place.
+    int edge(double place) const { return static_cast<int>(std::lround(place * ratio_)); }
+
+    // A box in device pixels. Both corners count, and the first is the upper left one.
+    QRect cells(double x1, double y1, double x2, double y2) const
+    {
+        return QRect(QPoint(edge(x1), edge(y1)), QPoint(edge(x2 + 1) - 1, edge(y2 + 1) - 1));
+    }
+
+    // The same box in logical coordinates, for a painter that is not scaled.
+    QRectF snapped(double x1, double y1, double x2, double y2) const
+    {
+        const QRect box = cells(x1, y1, x2, y2);
+        return QRectF(box.x() / ratio_, box.y() / ratio_, box.width() / ratio_, box.height() / ratio_);
+    }
+
+private:
+    double ratio_;
+};
+
+// Fills boxes given in device pixels. All go out in one call, with no outline.
+void fillCells(QPainter& painter, const DeviceGrid& grid, const std::vector<QRect>& cells, const QColor& colour)
+{
+    painter.save();
+    painter.scale(1 / grid.ratio(), 1 / grid.ratio());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(cells.data(), static_cast<int>(cells.size()));
+    painter.restore();
+}
+
+} // namespace
+
 QFont trackFont()
 {
     QFont font = QApplication::font();
@@ -40,7 +84,7 @@
     if (!isSeen(std::min(x1, x2), std::max(x1, x2))) {
         return;
     }
-    // QRect built from two points includes both ends, so (3,5)-(3,9) fills a 1×5 column.
+    // Both ends count, so (3,5)-(3,9) fills a column of 1×5 logical pixels.
     if (x1 == x2 || y1 == y2) {
         filledBox(x1, y1, x2, y2, colour); // much quicker than a pen, and thousands of lines are straight
         return;
@@ -60,7 +104,7 @@
         filledBox(x1, y1, x2, y2, colour); // most edges of a bar are such lines
         return;
     }
-    // Top, bottom, left and right edges, each one pixel thick; the corners are filled twice.
+    // Top, bottom, left and right edges, each one logical pixel thick; the corners are filled twice.
     filledBox(x1, y1, x2, y1, colour);
     filledBox(x1, y2, x2, y2, colour);
     filledBox(x1, y1, x1, y2, colour);
@@ -72,10 +116,35 @@
     if (!isSeen(std::min(x1, x2), std::max(x1, x2))) {
         return;
     }
+    constexpr int kPeriod = 3; // one logical pixel with a dot, two without
+    const DeviceGrid grid(painter_);
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int width = std::max(x1, x2) - left;
+    const int height = std::max(y1, y2) - top;
+    std::vector<QRect> dots;
     // Dots are counted from the box's own corner, so that they do not crawl when only a part is painted again.
-    painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(trackColour(colour), 1, Qt::DotLine));
-    painter_.drawRect(x1, y1, x2 - x1, y2 - y1);
+    // `walked` is the way from that corner to the first pixel of the side.
+    const auto side = [&](int x, int y, int stepX, int stepY, int length, int walked) {
+        for (int i = (kPeriod - walked % kPeriod) % kPeriod; i < length; i += kPeriod) {
+            const int dotX = x + i * stepX;
+            const int dotY = y + i * stepY;
+            if (isSeen(dotX, dotX + 1)) {
+                dots.push_back(grid.cells(dotX, dotY, dotX, dotY));
+            }
+        }
+    };
+    if (width == 0 || height == 0) {
+        // A line is walked once: dots of a way back would fall into its gaps.
+        side(left, top, width > 0 ? 1 : 0, height > 0 ? 1 : 0, std::max(width, height) + 1, 0);
+    } else {
+        // Clockwise; each side leaves its last corner to the next one.
+        side(left, top, 1, 0, width, 0);
+        side(left + width, top, 0, 1, height, width);
+        side(left + width, top + height, -1, 0, width, width + height);
+        side(left, top + height, 0, -1, height, 2 * width + height);
+    }
+    fillCells(painter_, grid, dots, trackColour(colour));
 }
 
 void PainterCanvas::filledBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t colour)
@@ -83,7 +152,9 @@
     if (!isSeen(std::min(x1, x2), std::max(x1, x2))) {
         return;
     }
-    const QRect whole(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    // In logical coordinates, since saving and scaling the painter for each of thousands would be slow.
+    const QRectF whole = DeviceGrid(painter_).snapped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                                      std::max(y1, y2));
     painter_.fillRect(whole, trackColour(colour));
 }
 
@@ -106,7 +177,7 @@
         constexpr double kThickness = 0.75;
         QColor thin = trackColour(colour);
         thin.setAlphaF(kThickness);
-        painter_.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), thin);
+        painter_.fillRect(DeviceGrid(painter_).snapped(x1, y1, x2, y2), thin);
     }
 }
 
@@ -124,11 +195,12 @@
     const double ratio = static_cast<double>(picture.height) / (y2 - y1 + 1); // one, or that of the screen
     const double width = std::min<double>(x2 - x1 + 1, picture.width / ratio);
     // In pixels of the screen: on a fraction of one, what is below would shine through where two pictures meet.
-    const double screen = painter_.device()->devicePixelRatioF();
-    const auto onScreen = [screen](double place) { return static_cast<int>(std::lround(place * screen)); };
+    const DeviceGrid grid(painter_);
+    const double screen = grid.ratio();
     // Edges are rounded in device pixels and QRect is inclusive, hence the "- 1". At a ratio of
     // 1.5, x1 = 10 and width 20 give device columns 15 to 44.
-    const QRect target(QPoint(onScreen(x1), onScreen(y1)), QPoint(onScreen(x1 + width) - 1, onScreen(y2 + 1) - 1));
+    const QRect target(QPoint(grid.edge(x1), grid.edge(y1)),
+                       QPoint(grid.edge(x1 + width) - 1, grid.edge(y2 + 1) - 1));
     // Picture columns that fill the target: 30 device columns at ratio 2 and screen 1.5 take 40,
     // capped at the picture's width.
     const double shown = std::min<double>(target.width() * ratio / screen, picture.width);
@@ -144,12 +216,13 @@
     // Peaks range from -127 to 127.
     constexpr double kFull = 127;
     // In pixels of the screen, so that a quiet sound has a shape on a fine one too.
-    const double ratio = painter_.device()->devicePixelRatioF();
-    const auto onScreen = [ratio](double place) { return static_cast<int>(std::lround(place * ratio)); };
+    const DeviceGrid grid(painter_);
+    const int upper = grid.edge(y1);
+    const int lower = grid.edge(y2 + 1) - 1;
     // In device pixels at ratio 2, with y1 = 0 and y2 = 49, the band is 0 to 99. That gives a
     // middle of 49.5 and a reach of 99 / 2 / 127, so a peak of 127 touches the top.
-    const double middle = (onScreen(y1) + onScreen(y2 + 1) - 1) / 2.0;
-    const double reach = (onScreen(y2 + 1) - 1 - onScreen(y1)) / 2.0 / kFull;
+    const double middle = (upper + lower) / 2.0;
+    const double reach = (lower - upper) / 2.0 / kFull;
     // peaks[i] belongs to column x1 + i, and only columns within from to to are kept. With x1 =
     // 100, from = 150, to = 300 and 1000 peaks, i runs from 50 up to 200.
     const auto begin = static_cast<std::size_t>(std::max(0.0, from_ - x1));
@@ -163,16 +236,10 @@
             const int top = static_cast<int>(std::lround(middle - peaks[i].high * reach));
             const int bottom = static_cast<int>(std::lround(middle - peaks[i].low * reach));
             const double x = x1 + static_cast<double>(i);
-            columns.emplace_back(QPoint(onScreen(x), top), QPoint(onScreen(x + 1) - 1, bottom));
+            columns.emplace_back(QPoint(grid.edge(x), top), QPoint(grid.edge(x + 1) - 1, bottom));
         }
     }
-    painter_.save();
-    painter_.scale(1 / ratio, 1 / ratio);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(trackColour(colour));
-    // All columns go out in one call, with no outline.
-    painter_.drawRects(columns.data(), static_cast<int>(columns.size()));
-    painter_.restore();
+    fillCells(painter_, grid, columns, trackColour(colour));
 }
 
 double PainterCanvas::textWidth(std::string_view text)
